In the print setup dialog, you find out that two texts share a print position only after pressing 確 定. If both the name/month pair and the page/date pair clash, the dialog reports only one of them per press. Please have the dialog show, while positions are being chosen, which texts end up at each position on each printed line, leaving out texts whose printing is switched off. Each line with a clash should be marked immediately, and its position boxes should describe the clash to screen readers. 確 定 must keep its current check, message and focus. The dialog may grow taller.

OkButtonClick is the place where the dialog compares the chosen positions. It reads currentIndex and isEnabled from the position boxes, builds a PrintPlaces value and passes it to PrintPlaceClash. If there is a clash, it moves the focus and goes on to show a warning. Until that moment the position boxes are independent lists, and nothing connects the choice in one row with the choice in another.

The single PlaceClash value causes a second inconvenience. PrintPlaceClash gives one answer, and when both pairs clash, the name and month pair is the one told. A user with two clashes therefore presses 確 定, corrects the first one, presses again and only then hears about the second. The information exists in the boxes the whole time, but the dialog offers it piecemeal.

Take name at index 0, month at index 0, page at index 2 and date at index 2, with all the switches on. Today the first press yields kNameMonth and the focus goes to the name box. Once month moves to index 1, the second press yields kPageDate and the focus goes to the page box. With an overview in the dialog, both lines carry the mark 重複 as soon as these values are chosen. Moving month to index 1 clears the mark on the name and month line, while the page and date line stays marked.

I want a small table below the font group. Its columns are the items of kPrintPositionItems, and its rows are the printed lines: the title alone, name with month, and page with date. Taking the columns from the same list as the boxes means that the table never has to know what a position number means. A cell lists the labels of the texts chosen for that place, using the wording of kFontRows, so a text has the same name in the table as beside its box.

The obvious alternative is to run the existing check on every change and open the warning box at once. That would be unpleasant, because swapping two positions passes through a clash: with name at 0 and month at 1, setting name to 1 collides until month is moved to 0. A passive mark lets the user go through that state undisturbed, while 確 定 still refuses to store it. Disabling okButton_ during a clash is no better, since it would remove the message that explains the refusal.

The table and 確 定 must not disagree about what counts as a clash. I therefore move the construction of PrintPlaces out of OkButtonClick into ChosenPlaces, which takes the position boxes, and I call it from both sides. The meaning of the fields does not change: name and month count as one shown pair only if both boxes are enabled, and page and date each carry their own flag. OkButtonClick passes the result to PrintPlaceClash as before, so its outcome for given boxes is the same.

To mark both pairs at once, I ask PrintPlaceClash about each line separately. LineClashes receives a copy of the places and marks the other pair as not printed before asking. This keeps the comparison itself in the shared rule instead of repeating an equality test here. It relies on PrintPlaceClash checking a pair only while both of its texts are printed, which is what its declaration promises. The title line has no partner, so it never asks.

Switched-off texts need care. If the name switch is off while name and month are both at index 0, 確 定 does not treat them as clashing, because the name box is disabled. The table must follow: its cell for index 0 contains only the month label, and the line has no mark. IsPrinted expresses this as the enabled state of the box, and both the cells and ChosenPlaces use it.

A box with no selection has currentIndex -1. Such a text matches no column, so it appears in no cell, which is honest because the dialog has no place to show for it. Whether two unselected boxes count as a clash is still PrintPlaceClash's decision. It probably compares the two numbers, in which case the line would be marked although its cells are empty. That agrees with what 確 定 would answer, and I prefer this agreement to a special case in the table.

The constructor calls EnableRow after BuildLayout and ShowValues, so a table filled once during BuildLayout would be wrong for switched-off rows. PlaceOverview therefore listens to the boxes itself. It connects to currentIndexChanged and filters EnabledChange events, and either one causes a complete refresh. The dialog needs no new member for it, so its class declaration stays as it is. PlaceOverview adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The window has a fixed size, taken from sizeHint at the end of the constructor. A cell that is empty at that moment could later receive two labels and be cut off. Each cell therefore first gets all the texts its line can hold, takes the resulting sizeHint as its minimum size, and is filled with the real content afterwards. The clash label reserves its width in the same way. The dialog becomes taller by this group, but it does not have to change size when a position changes.

The table is made of labels that take no focus, so someone who works with a screen reader and the Tab key would not come across it. For that reason the refresh also writes the text of PlaceClashMessage into the accessible description of both boxes on a clashing line, and clears it when the clash is gone. The same text becomes the tooltip of the mark. The colour of the mark goes through SetReadableColour so that it stays legible in dark themes, and the word 重複 carries the meaning without colour.

The list row has no position box, so its entry in positionBoxes_ is null. PlaceOverview skips that entry when it attaches to the boxes, and kPlaceLines never refers to the row. The comment that names the places which have to allow for the null entry should mention the overview as well. PrintElsePage calls the static Edit with the three switches and the record, and that call needs no change because the table works only on the dialog's own boxes.

A test can find the labels by object name. It should set name and month to the same index and expect both labels in that cell plus the mark, then separate them and expect the mark and the accessible descriptions to be empty. It should make both pairs clash and expect two marks before OkButtonClick is called. With printName false and equal indices, it should expect only the month label and no mark. Finally, it should confirm that OkButtonClick still returns false on a clash, so that the table remains a display and not a replacement for the check.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog that edits the report titles, the paper orientation of each report,
  * the name line, the six report fonts and the print positions held in a SettingsRecord. The
  * constructor builds the controls, copies the record into them and into the working font copies in
- * fonts_, then enables or disables the name, page and date rows by the three switches. Font
- * buttons change only fonts_. OkButtonClick checks the positions for clashes, then writes titles,
+ * fonts_, then enables or disables the name, page and date rows by the three switches. An overview
+ * below the font rows shows which texts meet at each print position and marks clashes while the
+ * positions are being chosen. Font buttons change only fonts_. OkButtonClick checks the positions
+ * for clashes by the same rule as the overview, then writes titles,
  * orientations, positions and fonts back to the record and accepts. Cancel rejects and leaves the
  * record as it was. Edit wraps construction, labelling, the optional escape hook and the modal
  * run.
@@ -11,6 +13,7 @@
 #include "settingsdialog/ui/PrintSetupDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,13 +21,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "core/ui/DesktopServices.h"
 #include "core/ui/DisplayRoutines.h"
 #include "core/ui/QtText.h"
 #include "core/ui/SpokenNames.h"
 #include "core/ui/WindowParts.h"
+#include "register/SettingConflicts.h"
 #include "register/SettingRanges.h"
 #include "settingsdialog/ui/FixedPitchFontDialog.h"
 
@@ -59,7 +66,8 @@
 };
 
 // The row order must match the record's fonts array and the positions arrays in ShowValues and
-// OkButtonClick. The list row's null hint gives it no position box.
+// OkButtonClick. The list row's null hint gives it no position box. PlaceOverview shows the same
+// labels, so a text has one name in both groups.
 const FontRowText kFontRows[kReportFontCount] = {
     {"Title", "一覧表ﾀｲﾄﾙ", "一覧表ﾀｲﾄﾙの印刷位置を設定します。"},
     {"Name", "所属と氏名", "所属と氏名の印刷位置を設定します。"},
@@ -87,6 +95,157 @@
     // Paired with Select: a stored value of 7 in a three-item list shows as no selection (-1), and
     // OK then writes 7 back unchanged.
     return box->currentIndex() < 0 ? stored : box->currentIndex();
+}
+
+// The position boxes by font row; the list row's entry is null.
+using PositionBoxes = std::array<QComboBox*, kReportFontCount>;
+
+// A box that is off (its text is not printed) takes no place.
+bool IsPrinted(const QComboBox* box) {
+    return box->isEnabled();
+}
+
+// The places chosen in the boxes, as the clash rule takes them. 確 定 and the overview both judge by
+// this, so they cannot disagree.
+PrintPlaces ChosenPlaces(const PositionBoxes& boxes) {
+    const auto place = [&boxes](int row) { return boxes[row]->currentIndex(); };
+    const auto shown = [&boxes](int row) { return IsPrinted(boxes[row]); };
+    // Name and month count as one shown pair only when both rows are enabled. The month row is
+    // never disabled here, so in practice the name switch decides.
+    return {place(PrintSetupDialog::kNameRow),
+            place(PrintSetupDialog::kMonthRow),
+            place(PrintSetupDialog::kPageRow),
+            place(PrintSetupDialog::kDateRow),
+            shown(PrintSetupDialog::kNameRow) && shown(PrintSetupDialog::kMonthRow),
+            shown(PrintSetupDialog::kPageRow),
+            shown(PrintSetupDialog::kDateRow)};
+}
+
+// One printed line of the overview: the texts that can meet on it and the clash they make there.
+constexpr int kNoRow = -1;
+struct PlaceLine {
+    const char* name;  // label names: name + "PlaceLabel" + place, name + "ClashLabel"
+    const char* label;
+    int rows[2];       // FontRow values; kNoRow where the line holds one text only
+    PlaceClash clash;  // kNone: a single text meets no other
+};
+
+constexpr int kPlaceLineCount = 3;
+const PlaceLine kPlaceLines[kPlaceLineCount] = {
+    {"TitleLine", "ﾀｲﾄﾙの行", {PrintSetupDialog::kTitleRow, kNoRow}, PlaceClash::kNone},
+    {"NameMonthLine",
+     "氏名と年月の行",
+     {PrintSetupDialog::kNameRow, PrintSetupDialog::kMonthRow},
+     PlaceClash::kNameMonth},
+    {"PageDateLine",
+     "ﾍﾟｰｼﾞと日付の行",
+     {PrintSetupDialog::kPageRow, PrintSetupDialog::kDateRow},
+     PlaceClash::kPageDate},
+};
+
+// Whether the two texts of this line clash. PrintPlaceClash tells one clash only when both pairs have
+// one, so the other pair is taken as not printed.
+bool LineClashes(const PlaceLine& line, PrintPlaces places) {
+    if (line.clash == PlaceClash::kNone) return false;
+    if (line.clash == PlaceClash::kNameMonth) {
+        places.pageShown = false;
+        places.dateShown = false;
+    } else {
+        places.nameShown = false;
+    }
+    return PrintPlaceClash(places) == line.clash;
+}
+
+// The labels of those texts of the line whose row accepts takes, one below the other.
+template <typename Accepts>
+QString TextsOfLine(const PlaceLine& line, Accepts accepts) {
+    QStringList texts;
+    for (int row : line.rows)
+        if (row != kNoRow && accepts(row)) texts << U(kFontRows[row].label);
+    return texts.join(QChar('\n'));
+}
+
+// The table of the printed lines against the print positions: each cell names the texts printed there,
+// and a line whose texts clash is marked at its end. It follows the boxes by itself, both their choice
+// and their being enabled or disabled.
+class PlaceOverview : public QGroupBox {
+  public:
+    PlaceOverview(const PositionBoxes& boxes, QWidget* parent);
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+  private:
+    void Refresh();
+
+    const PositionBoxes boxes_;
+    std::array<std::vector<QLabel*>, kPlaceLineCount> cells_;  // by line, then by place
+    std::array<QLabel*, kPlaceLineCount> clashLabels_{};
+};
+
+PlaceOverview::PlaceOverview(const PositionBoxes& boxes, QWidget* parent)
+    : QGroupBox(U("印刷位置の確認"), parent), boxes_(boxes) {
+    setObjectName("PlaceOverviewGroupBox");
+    setToolTip(U("各位置に印刷される項目です。同じ行の項目が同じ位置になると[重複]と表示します。"));
+    auto* grid = new QGridLayout(this);
+    const ChoiceList places = kPrintPositionItems;
+    const int placeCount = static_cast<int>(places.size());
+    for (int place = 0; place < placeCount; ++place) {
+        grid->addWidget(new QLabel(U(places[place]), this), 0, place + 1, Qt::AlignCenter);
+        grid->setColumnStretch(place + 1, 1);
+    }
+    for (int i = 0; i < kPlaceLineCount; ++i) {
+        const PlaceLine& line = kPlaceLines[i];
+        const QString name = QString::fromLatin1(line.name);
+        grid->addWidget(new QLabel(U(line.label), this), i + 1, 0);
+        // The window's size is fixed, so each cell reserves the room of all the texts of its line.
+        const QString allTexts = TextsOfLine(line, [](int) { return true; });
+        for (int place = 0; place < placeCount; ++place) {
+            auto* cell = new QLabel(allTexts, this);
+            cell->setObjectName(name + "PlaceLabel" + QString::number(place));
+            cell->setFrameShape(QFrame::StyledPanel);
+            cell->setAlignment(Qt::AlignCenter);
+            cell->setMinimumSize(cell->sizeHint());
+            grid->addWidget(cell, i + 1, place + 1);
+            cells_[i].push_back(cell);
+        }
+        clashLabels_[i] = new QLabel(U("重複"), this);
+        clashLabels_[i]->setObjectName(name + "ClashLabel");
+        clashLabels_[i]->setMinimumWidth(clashLabels_[i]->sizeHint().width());
+        SetReadableColour(clashLabels_[i], QPalette::WindowText, QColor(Qt::red));
+        grid->addWidget(clashLabels_[i], i + 1, placeCount + 1);
+    }
+    for (QComboBox* box : boxes_) {
+        if (!box) continue;
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        box->installEventFilter(this);
+    }
+    Refresh();
+}
+
+bool PlaceOverview::eventFilter(QObject* object, QEvent* event) {
+    // The box already has its new state when this event arrives.
+    if (event->type() == QEvent::EnabledChange) Refresh();
+    return QGroupBox::eventFilter(object, event);
+}
+
+void PlaceOverview::Refresh() {
+    const PrintPlaces places = ChosenPlaces(boxes_);
+    for (int i = 0; i < kPlaceLineCount; ++i) {
+        const PlaceLine& line = kPlaceLines[i];
+        // A box that selects nothing (-1) matches no cell.
+        for (int place = 0; place < static_cast<int>(cells_[i].size()); ++place)
+            cells_[i][place]->setText(TextsOfLine(line, [this, place](int row) {
+                return IsPrinted(boxes_[row]) && boxes_[row]->currentIndex() == place;
+            }));
+        const bool clashes = LineClashes(line, places);
+        const QString message = clashes ? U(PlaceClashMessage(line.clash)) : QString();
+        clashLabels_[i]->setText(clashes ? U("重複") : QString());
+        clashLabels_[i]->setToolTip(message);
+        // The table takes no focus, so the boxes themselves tell a screen reader of the clash.
+        for (int row : line.rows)
+            if (row != kNoRow) boxes_[row]->setAccessibleDescription(message);
+    }
 }
 
 }  // namespace
@@ -105,6 +264,7 @@
     nameTitleLabel_->setEnabled(printName);
     EnableRow(kPageRow, printPage);
     EnableRow(kDateRow, printDate);
+    // The overview's cells reserve room for every text they can hold, so the size fits all choices.
     setFixedSize(sizeHint());
 }
 
@@ -164,7 +324,7 @@
         fonts->addWidget(fontEdits_[row], row, 1);
         fonts->addWidget(fontButtons_[row], row, 2);
         // Only rows with a hint get a position box. positionBoxes_[kListRow] stays null, which is
-        // why EnableRow, ShowValues and OkButtonClick check for null.
+        // why EnableRow, ShowValues, OkButtonClick and PlaceOverview allow for null.
         if (text.positionHint) {
             positionBoxes_[row] =
                 ListBox(fontGroup, prefix + "PositionComboBox", kPrintPositionItems, text.positionHint);
@@ -194,6 +354,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headerGroup);
     layout->addWidget(fontGroup);
+    // Made after the position boxes, which it reads and follows.
+    layout->addWidget(new PlaceOverview(positionBoxes_, this));
     layout->addLayout(buttons);
 }
 
@@ -223,7 +385,8 @@
 }
 
 void PrintSetupDialog::EnableRow(int row, bool enabled) {
-    // Null members are skipped, so the list row's missing position box is harmless.
+    // Null members are skipped, so the list row's missing position box is harmless. The overview
+    // notices a position box going on or off and shows or drops its text.
     for (QWidget* w : std::initializer_list<QWidget*>{fontLabels_[row], fontEdits_[row], fontButtons_[row],
                                                       positionBoxes_[row]})
         if (w) w->setEnabled(enabled);
@@ -247,14 +410,8 @@
 }
 
 bool PrintSetupDialog::OkButtonClick() {
-    // A box that is off (its text is not printed) takes no place.
-    const auto place = [this](int row) { return positionBoxes_[row]->currentIndex(); };
-    const auto shown = [this](int row) { return positionBoxes_[row]->isEnabled(); };
-    // Name and month count as one shown pair only when both rows are enabled. The month row is
-    // never disabled here, so in practice the name switch decides.
-    const PlaceClash clash =
-        PrintPlaceClash({place(kNameRow), place(kMonthRow), place(kPageRow), place(kDateRow),
-                         shown(kNameRow) && shown(kMonthRow), shown(kPageRow), shown(kDateRow)});
+    // The overview only marks a clash; here it keeps the values from being stored.
+    const PlaceClash clash = PrintPlaceClash(ChosenPlaces(positionBoxes_));
     const QString message = U(PlaceClashMessage(clash));
     // On a name/month clash focus goes to the name box, and on any other clash to the page box.
     if (clash != PlaceClash::kNone)
